Stepping to the next language goes wrong when LANGUAGE is not a bare catalogue name. gettext accepts a priority list such as "de_AT:en", and with catalogues for de, en and fr it shows German. `nextLanguage` does not recognise that value and answers with the first language, de, so the user's first switch changes nothing on screen. Stepping should start from the language gettext would take from such a value, including regional names, codesets and modifiers. Names that are in the list, values that match no catalogue, and an empty list must give the same answers as today.

`nextLanguage` looks for `current` in `languages` with a single `std::find` on the whole string. If nothing matches, it returns `languages.front()`. That is right for a bare name like "de", but `current` is not always a bare name. The interactive menu passes the result of `currentLanguage()`, which returns LANGUAGE exactly as the environment holds it. For gettext, that variable is a colon-separated list of preferences, and each entry may carry a territory, a codeset and a modifier.

Take `languages` as de, en, fr and LANGUAGE as "de_AT:en". gettext finds no de_AT catalogue, falls back to de, and the menu is German. `std::find` compares "de_AT:en" with the three names, finds none and the function returns "de". The user asks for the next language and gets the one already in use. With "en_GB.UTF-8" the present answer is also "de", so the step happens to change the language, but the order restarts at the front instead of continuing from en to fr.

The cause is that the value is compared as a name although it is a list of locale names. So I want to resolve it the way gettext does: walk the entries by priority, try the catalogue names for each entry from the most specific to the bare language, and take the first one that is in `languages`. "de_AT:en" then resolves to de, and the step gives "en". "en_GB.UTF-8" resolves to en, and the step gives "fr".

An obvious alternative is to let `currentLanguage()` return the resolved name. I decide against it, because other code takes its result as the plain setting: the menu puts it in its status line and a view carries it as its language. Changing it would alter what those places receive, and it would also need the catalogue list, which means reading a directory for a simple getter. `nextLanguage` already has both the value and the list, so the resolution belongs there. A comment on `currentLanguage()` can say that its result may be a whole list.

Cutting the value at the first colon or underscore would be shorter, but it is wrong in cases that matter. A catalogue named pt_BR has to win over pt for "pt_BR", so the full name must be tried before the shortened ones. A first entry without a catalogue must also not end the search. With catalogues for de and fr only, "en:de" shows German; today the answer is "de" again, while resolving the list gives "fr". For an entry with a modifier, I try the name without its territory before the name without its modifier, because gettext prefers them in that order.

Two details of the list format need care. Empty entries, as in ":de" or "de::en", carry no language and are skipped. An entry "C" or "POSIX" makes gettext stop and show the untranslated ids, so nothing after it counts. For "C:de" no catalogue is in force, and stepping to the first language is the sensible answer, as it is today.

I keep the exact comparison first and resolve the value only when that comparison fails. This guarantees that every name that is in `languages` still steps to the same neighbour, even an odd one such as "C", which the list rules would otherwise reject. The early return for an empty `languages` stays in front of everything, so `nextLanguage({}, "pt")` is still "pt". A value that resolves to nothing leaves the position at the end, and the existing condition turns that into the first language, as it does now.

The step still returns one name, not a list. When the menu passes that name to `selectLanguage`, LANGUAGE becomes a single language and the remaining preferences from the environment are gone. That already happens today, and I leave it alone: the user has made an explicit choice. For the string handling I only need the standard library; `std::getline` on a string stream splits at the colons, which brings in `<sstream>`.

Tests should pin "de_AT:en" to "en" and "en_GB.UTF-8" to "fr" over de, en, fr, and "en:de" to "fr" over de, fr. A list containing both pt and pt_BR should show that the regional catalogue is preferred, and "C:de" should give the first language. The existing expectations for "de", "fr", "pt" and the empty list hold unchanged. One existing test runs pairs of current and next language through the function, so it still has to be checked that no pair there expects the first language for a regional name.

@@ -8,11 +8,52 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 namespace Orvo {
 namespace Tools {
 namespace MenuHost {
+
+namespace {
+
+// The entries of a LANGUAGE value, highest priority first. As in gettext, empty entries are
+// skipped, and "C" or "POSIX" ends the list: from there on messages stay untranslated.
+std::vector<std::string> languagePriorities(const std::string& value) {
+    std::vector<std::string> entries;
+    std::istringstream stream(value);
+    std::string entry;
+    while (std::getline(stream, entry, ':')) {
+        if (entry == "C" || entry == "POSIX") break;
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The catalogue names that fit one entry, language_TERRITORY.codeset@modifier, most specific
+// first. Parts that the entry lacks only make names repeat.
+std::vector<std::string> catalogueNames(const std::string& entry) {
+    const std::string::size_type modifierStart = std::min(entry.find('@'), entry.size());
+    const std::string modifier = entry.substr(modifierStart);
+    const std::string locale = entry.substr(0, modifierStart);
+    const std::string regional = locale.substr(0, locale.find('.'));
+    const std::string language = regional.substr(0, regional.find('_'));
+    return {entry, regional + modifier, language + modifier, regional, language};
+}
+
+// The one of `languages` that gettext takes for a LANGUAGE value, or the end when none fits.
+std::vector<std::string>::const_iterator languageInForce(const std::vector<std::string>& languages,
+                                                         const std::string& value) {
+    for (const std::string& entry : languagePriorities(value)) {
+        for (const std::string& name : catalogueNames(entry)) {
+            const auto position = std::find(languages.begin(), languages.end(), name);
+            if (position != languages.end()) return position;
+        }
+    }
+    return languages.end();
+}
+
+} // namespace
 
 void selectLanguage(const std::string& language) {
     if (!language.empty()) {
@@ -26,6 +67,7 @@
     setlocale(LC_ALL, "C.UTF-8");
 }
 
+// LANGUAGE as it stands, which may be a whole priority list such as "de_AT:en".
 std::string currentLanguage() {
     const char* language = std::getenv("LANGUAGE");
     return language ? language : "";
@@ -63,7 +105,9 @@
 
 std::string nextLanguage(const std::vector<std::string>& languages, const std::string& current) {
     if (languages.empty()) return current;
-    const auto position = std::find(languages.begin(), languages.end(), current);
+    // A listed name stands for itself; anything else is read as a LANGUAGE value.
+    auto position = std::find(languages.begin(), languages.end(), current);
+    if (position == languages.end()) position = languageInForce(languages, current);
     if (position == languages.end() || position + 1 == languages.end()) return languages.front();
     return *(position + 1);
 }
